The search driver times the matcher alone just once, before the window's search. That single run may pay for reading lists that the window then finds already cached, so the ratio can flatter the window. Please add an option `--matcher-runs N` that runs the matcher N times and compares the window with the fastest run, usable together with `--stop-after` in either order. Without it, one run stays the default.

The driver calls `matcherAlone(argv[1], words)` once, before `MainWindow` exists, and that one result is the baseline for the window's time. Both searches work on the same data folder in the same process, so the first probably pays for whatever is not yet in the system's file cache and the second does not. A single run is also exposed to any passing load on the machine. Either effect makes the baseline too slow and the ratio too kind to the window.

I want N baseline runs with the fastest one kept, because disturbances add time and the minimum is the steadiest estimate of what the matcher costs. One untimed warm-up run would deal with the cold cache but not with noise, and an average would still carry the slow first run. Repeating the window's search as well would mean resetting the window's state between searches, which is a much larger change. The loop can sit at the call, since `matcherAlone` takes the folder and the words and can simply be called again. The CPU figure needs care: `matcherCpu` is probably overwritten by each call, so I save it before a repeat and put it back when the repeat is not faster. Wall and CPU time then describe the same run.

The option parsing has to change too. Today `--stop-after` is recognised in `argv[3]` alone, with `argc > 4`, so a second option cannot stand before it. I walk the arguments from index 3 in pairs of option and value. For `DATA WORDS --matcher-runs 3 --stop-after 50`, the present lines find `--matcher-runs` in `argv[3]` and leave `stopAfter` at -1. The new lines give `matcherRuns` 3 and `stopAfter` 50. With `DATA WORDS --stop-after 50`, both give 50, and the matcher runs once.

As an example of the effect, suppose three matcher runs take 2.0, 0.8 and 0.9 seconds and the window's search takes 1.0. The present lines use 2.0, a ratio of 0.50 that makes the window look faster than the bare matcher. With three runs the baseline is 0.8 and the ratio is 1.25. The third run is slower than the second, so its CPU time is discarded and that of the second is restored.

A count below 1 makes no sense, and `std::atoi` returns 0 for a word that is not a number, so both print the usage text and return 2, as too few arguments already do. The pair loop never reads past `argc`, so it can safely run before that check. Unknown options, and an option without a value at the end, stay ignored as they are now. A check should pin down that both orders of the two options give the same settings, that `--matcher-runs 0` is refused, and that a call without options still runs the matcher once.

@@ -2,7 +2,9 @@
 // Global", "Select ALL", "START") over every disc of DK.tex, and the same search with the matcher
 // alone in the same process. Prints both times, their ratio, the paint events of the window while
 // it searched, and with --stop-after MS how long after a press on "STOP" the search came to rest.
-// Usage: window_search_driver DATA WORDS [--stop-after MS]
+// With --matcher-runs N the matcher alone runs N times first and its fastest run counts, so that
+// a cold file cache or a passing load does not flatter the window.
+// Usage: window_search_driver DATA WORDS [--stop-after MS] [--matcher-runs N]
 #include "common/drive_table.h"
 #include "common/item_reader.h"
 #include "common/large_pages.h"
@@ -99,12 +101,20 @@
 
 int main(int argc, char** argv) {
     common::LargePages::preferInMalloc(argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA WORDS [--stop-after MS]\n", argv[0]);
+    int stopAfter = -1;
+    int matcherRuns = 1;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--stop-after")
+            stopAfter = std::atoi(argv[i + 1]);
+        else if (option == "--matcher-runs")
+            matcherRuns = std::atoi(argv[i + 1]);
+    }
+    if (argc < 3 || matcherRuns < 1) {
+        std::fprintf(stderr, "usage: %s DATA WORDS [--stop-after MS] [--matcher-runs N]\n",
+                     argv[0]);
         return 2;
     }
-    const int stopAfter =
-        argc > 4 && std::string_view(argv[3]) == "--stop-after" ? std::atoi(argv[4]) : -1;
     if (!getenv("QT_QPA_PLATFORM") && !getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir work;
@@ -116,7 +126,16 @@
         .setValue(QStringLiteral("Form_Load"), QStringLiteral("Def DPath"),
                   QString::fromLocal8Bit(argv[1]));
     const QString words = QString::fromUtf8(argv[2]);
-    const double alone = matcherAlone(argv[1], words);
+    double alone = matcherAlone(argv[1], words);
+    for (int run = 1; run < matcherRuns; ++run) {
+        // Both times are of the fastest run.
+        const double fastestCpu = matcherCpu;
+        const double again = matcherAlone(argv[1], words);
+        if (again < alone)
+            alone = again;
+        else
+            matcherCpu = fastestCpu;
+    }
 
     HurriedUser user;
     common::DriveTable drives;
